The scripted colour dialog in the configuration tests notes only the starting colour of each call. The custom colours that the settings dialog passes along go unchecked, so a list that arrives empty or out of date would not be noticed there.

Please let the tests see which custom colours are offered at each call. They should pin down that Cancel adds none, that a colour picked for one entry is offered when the next entry is opened, and that picked colours are stored by a save and offered again by a settings dialog opened afterwards. The program itself stays as it is.

TColorUi::ColorDialog receives two things from the settings dialog: the colour to start from and a pointer to the custom colours. The stub pushes the first into Offered before anything overwrites it, so a test can compare the starting colour with the entry's colour. It keeps no record of the second. A test can therefore tell that PickColor began with 111, but not which custom colours a user would have found in the colour dialog at that moment.

That matters because the custom colours are meant to accumulate. The interface says that ColorDialog may change the list, and TConfiguration exposes its own list through CustomColors(). That accessor shows what the settings dialog holds, not what it passes on. If PickColor passed an empty or an old list, the starting colour would still be right, and Offered would look the same as it does now.

I record the list in the stub, next to Offered and in the same way: one element per call, copied on entry. It has to be a copy, because the answer may extend the vector behind the pointer, and a stored pointer would then show the later state for every call. The parameter may also be null, so in that case I store an empty vector. This keeps the indices of Offered and OfferedCustom in step. An empty element also fails a comparison with the expected colours, which is the right outcome if the settings dialog ever stops passing a list.

The alternative would be to compare dlg.CustomColors() around each PickColor call and leave the stub alone. That needs less code, but it checks only the settings dialog's own list and not the handover. I use the accessor as a supplement, where the result of a pick is the question, and OfferedCustom where the handover is.

The cancel test already makes the two calls I need. It starts with PanelTop at 111, answers once with -2 and then with 0x123456. Under the present lines the record of these calls is 111 twice in Offered, and nothing about custom colours. With the new member, OfferedCustom holds two elements, both 0x0000FF, 0x00FF00, 0xFF0000. The second element is the useful one, since it shows that the cancelled call left nothing behind. After the second call, CustomColors() has 0x123456 as its fourth value.

Passing a colour from one entry to another needs an accepted answer followed by a call for a different entry, so it gets a test of its own. The queue holds 0x112233 for entry 0 and 0x445566 for entry 2. The first call must be offered the three stored colours, and the second those three followed by 0x112233. Today the stub would note only the two starting colours for this sequence, and a list rebuilt for each call would go unnoticed. Using different entries also shows that the list belongs to the whole settings dialog and not to one box.

The same test then saves, because the colours should outlive the settings dialog. I read the file through a separate TMemIniFile and expect a Count of 5 and the text "ColorE=445566" at index 4, which follows the documented form of a letter and six hexadecimal digits. A second TConfiguration must then hold all five colours and offer them. By that time the queue is empty, which the stub treats as Cancel, so the last PickColor changes nothing and only records. Its starting colour must be 0x112233, because the save also applies the picked background.

I keep the expectations to what the settings dialog promises. I do not test whether custom colours survive OK without a save, since the header promises only that the save button writes the settings file. The limit of 16 custom colours stays out as well, because the stub does not enforce it. The comment at the top of the file describes what the scripted service does and how far the tests follow an edit, so it has to mention the recorded offers and the path of the custom colours.

@@ -1,10 +1,11 @@
 /*
  * Runs the configuration dialog against a temporary ini file and work list, with the global
  * settings, colours and machine list put in a known state for each test. A scripted UI service
- * answers the colour dialog, so PickColor runs without a window. The tests follow an edit from the
- * dialog's own working copy, through the OK or save button, into the globals and then into the
- * files, which are read back. The fixture saves the globals before it points them at the temporary
- * folder and restores them afterwards.
+ * answers the colour dialog and notes what it was offered, so PickColor runs without a window. The
+ * tests follow an edit from the dialog's own working copy, through the OK or save button, into the
+ * globals and then into the files, which are read back. The custom colours are followed further,
+ * from one colour dialog to the next and into a dialog opened after a save. The fixture saves the
+ * globals before it points them at the temporary folder and restores them afterwards.
  */
 #include "editor/Fncini.h"
 
@@ -34,8 +35,12 @@
   // The colour passed in at each call, noted before it is overwritten, so a test can see what the
   // dialog started from.
   std::vector<Integer> Offered;
+  // The custom colours passed in at each call, copied before the answer is added to them; empty
+  // when none were passed.
+  std::vector<std::vector<Integer>> OfferedCustom;
   bool ColorDialog(Integer& Color, std::vector<Integer>* Custom) override {
     Offered.push_back(Color);
+    OfferedCustom.push_back(Custom ? *Custom : std::vector<Integer>());
     // An empty queue answers like Cancel, so a call no test planned changes nothing. This reserves
     // -2, which cannot be queued as a colour.
     const Integer next = Colors.empty() ? -2 : Colors.front();
@@ -130,6 +135,12 @@
   dlg.PickColor(2);
   EXPECT_EQ(dlg.WorkingColors().PanelTop, 0x123456);
   EXPECT_EQ(dlg.ColorBox(2)->Color(), 0x123456);
+  // Both calls were offered the three stored colours, so the cancelled one added none.
+  const std::vector<Integer> stored{0x0000FF, 0x00FF00, 0xFF0000};
+  ASSERT_EQ(Ui->OfferedCustom.size(), 2u);
+  EXPECT_EQ(Ui->OfferedCustom[0], stored);
+  EXPECT_EQ(Ui->OfferedCustom[1], stored);
+  EXPECT_EQ(dlg.CustomColors(), (std::vector<Integer>{0x0000FF, 0x00FF00, 0xFF0000, 0x123456}));
   EXPECT_EQ(ColorRec.PanelTop, 111);  // the program's colours change with OK only
   dlg.BtnOk->click();
   EXPECT_EQ(ColorRec.PanelTop, 0x123456);
@@ -174,6 +185,31 @@
   EXPECT_EQ(CustomColorValue(file.ReadString("CustomColors", "0", "")), 0x0000FF);
 }
 
+TEST_F(ConfigurationFixture, PickedColoursAreOfferedToTheNextCallAndAfterASave) {
+  const std::vector<Integer> stored{0x0000FF, 0x00FF00, 0xFF0000};
+  const std::vector<Integer> afterFirst{0x0000FF, 0x00FF00, 0xFF0000, 0x112233};
+  const std::vector<Integer> afterBoth{0x0000FF, 0x00FF00, 0xFF0000, 0x112233, 0x445566};
+  {
+    TConfiguration dlg;
+    Ui->Colors = {0x112233, 0x445566};
+    dlg.PickColor(0);
+    dlg.PickColor(2);
+    // The list belongs to the whole dialog: entry 2 is offered what was picked for entry 0.
+    ASSERT_EQ(Ui->OfferedCustom.size(), 2u);
+    EXPECT_EQ(Ui->OfferedCustom[0], stored);
+    EXPECT_EQ(Ui->OfferedCustom[1], afterFirst);
+    dlg.BtnSave->click();
+  }
+  TMemIniFile file((Dir / "KELMORA.INI").string());
+  EXPECT_EQ(file.ReadInteger("CustomColors", "Count", 0), 5);
+  EXPECT_EQ(file.ReadString("CustomColors", "4", ""), "ColorE=445566");
+  TConfiguration next;
+  EXPECT_EQ(next.CustomColors(), afterBoth);
+  next.PickColor(0);  // the queue is empty, so this call only notes what it was offered
+  EXPECT_EQ(Ui->Offered.back(), 0x112233);
+  EXPECT_EQ(Ui->OfferedCustom.back(), afterBoth);
+}
+
 TEST_F(ConfigurationFixture, ChangedWorkListIsSavedAndReloaded) {
   // Opened before the dialog runs, so the 6 read from this same global at the end shows that OK
   // reloaded the list.
